Enhanced metafiles can carry text in the compact text-out record, type 108, as well as in the two extended text-out records. We pass over the compact record silently, so pictures that use it for labels or captions come out with that text missing and no sign that anything was lost. Please draw those strings too. Both storage forms should work, 16-bit characters and single-byte characters, and so should records with and without the optional rectangle. A record whose string does not fit inside it should be skipped. Text from the extended records must look the same as today.

The dispatch in `play` knows two text records, `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`, and hands both to `text`. Any type without a case of its own ends in the default branch, which calls `setState`, and that passes over what it does not handle. Type 108 has neither a name in the record enum nor a case, so its string never reaches the canvas. Nothing fails: the walk moves on to the next record, and the picture simply lacks a label.

The record is small and its layout is fixed. The reference point is at offset 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales, which brings the fixed part to 36 bytes. Then comes a 16-byte rectangle, but only when the options do not contain 0x100. The string follows directly, at 52 with the rectangle or at 36 without it. The option 0x200 says that each character is stored as one byte instead of two.

I first consider sending the new type through `text`, since the outcome is the same canvas call. The layouts differ too much for that. In `text` the rectangle always sits at 56 and the option 0x100 only says whether to use it, while here the same option decides whether the rectangle exists at all and therefore moves the string. The compact record also has no advance array. A shared function would branch on the type at nearly every field, so a separate `smallText` is easier to read and leaves the extended path alone.

What the two do share is the decoding of 16-bit strings. The loop that joins the low and high bytes is written inline in `text`, and I do not want a second copy of it. I move it into a small helper, `utf16Text`, which takes the byte view and returns the string. In `text` the view has already been checked to be exactly `count * unit` bytes long, so the helper's length, half the number of bytes, equals the old `count` for wide strings. The 8-bit extended record still goes through `DecodeAnsiText`, so neither extended form changes.

The single-byte form of the compact record needs a different decoder. Its bytes are the low halves of UTF-16 units whose high half is zero, and not text in an ANSI code page. `DecodeAnsiText` reads Windows-1252, which disagrees with that between 0x80 and 0x9F: the byte 0x80 would become a euro sign, although the unit it stands for is U+0080. `QString::fromLatin1` maps each byte to the code point of the same value, which is exactly what is needed. For ordinary accented letters such as 0xE9 both decoders agree, so the mistake would be easy to overlook.

Take a record of 44 bytes with the point (100, 200), a count of 5, options 0x300 and the bytes of "Total" at 36, padded at the end. Today type 108 reaches `setState` and nothing is drawn. With the new case, 0x200 makes the unit one byte and 0x100 puts the string at 36. Five bytes from 36 fit in 44, so "Total" goes to the canvas at (100, 200) with no rectangle.

For the other layout, take a 56-byte record with options 0 and a count of 2. The rectangle is read from 36 and the two UTF-16 units from 52, which end exactly at 56. That record is drawn as well, and its rectangle is passed on. If the count were 3, the string would need bytes up to 58, the `has` check would fail and the whole record would be skipped. I prefer that to drawing a shortened string, because `text` also refuses a string that does not lie wholly inside its record.

The count comes from the file, so I compare it with `r.size() / unit` before multiplying, as a huge count could otherwise wrap where `std::size_t` is 32 bits wide. The later `has(at, count * unit)` also covers a record too short for its rectangle, even with a count of zero, because an offset past the end is refused. The graphics mode and the scales stay unread, and a comment says so.

The canvas takes advances as optional, so I pass an empty list and leave the spacing to its font. I clear the 0x200 bit before passing the options on, since it describes only how the bytes are stored and the string is already decoded by then. The bit 0x100 stays in, because `text` passes its options through unmasked too. That value now has a name, `ETO_NO_RECT`, and `text` uses it in place of the bare number with its comment.

A test should render a compact record next to an `EMR_EXTTEXTOUTW` record with the same point, string and options and no advances, and expect equal pictures. It should do so for both character widths and both layouts, and include a byte above 0x7F. A record whose count runs past its end should leave the picture unchanged, and a shape after it should still be drawn. Existing pictures with wide and 8-bit extended text guard the shared decoding.

@@ -32,7 +32,7 @@
     EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW,
     EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16,
     EMR_POLYPOLYGON16, EMR_POLYDRAW16, EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN,
-    EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116, EMR_GRADIENTFILL = 118,
+    EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116, EMR_GRADIENTFILL = 118,
 };
 
 // Modes of EMR_MODIFYWORLDTRANSFORM, read at offset 32 of the record; worldTransform ignores any
@@ -42,6 +42,20 @@
 constexpr quint32 kStockBit = 0x80000000u;
 // Set in an extended pen's style for a geometric pen, whose width is then taken from the record.
 constexpr quint32 PS_GEOMETRIC = 0x10000;
+// Text options only enhanced metafiles use: the record has no rectangle, and the characters of
+// EMR_SMALLTEXTOUT are stored as single bytes.
+constexpr quint32 ETO_NO_RECT = 0x100;
+constexpr quint32 ETO_SMALL_CHARS = 0x200;
+
+// A string stored as UTF-16, two bytes per unit, low byte first.
+QString utf16Text(QByteArrayView bytes)
+{
+    QString string;
+    string.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < string.size(); ++i)
+        string[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
+    return string;
+}
 
 // Four signed 32-bit values at o as left, top, right, bottom; the width is right minus left with
 // no inclusive pixel added.
@@ -184,6 +198,7 @@
     QImage dib(const RecordBytes& r, std::size_t at, bool palette) const;
     void blt(quint32 type, const RecordBytes& r);
     void text(quint32 type, const RecordBytes& r);
+    void smallText(const RecordBytes& r);
     void gradient(const RecordBytes& r);
     void polyPoly(quint32 type, const RecordBytes& r);
     void poly(quint32 type, const RecordBytes& r);
@@ -335,15 +350,7 @@
     // The whole string must lie inside the record; a shorter view means it does not.
     if (bytes.size() != qsizetype(count * unit))
         return;
-    QString string;
-    // Wide strings are UTF-16, two bytes per unit, low byte first.
-    if (wide) {
-        string.resize(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            string[qsizetype(i)] = QChar(char16_t(uchar(bytes[qsizetype(2 * i)]) | (uchar(bytes[qsizetype(2 * i + 1)]) << 8)));
-    } else {
-        string = DecodeAnsiText(bytes);
-    }
+    const QString string = wide ? utf16Text(bytes) : DecodeAnsiText(bytes);
     std::vector<double> advances;
     // With ETO_PDY each character has an x and a y advance, so twice as many values.
     const std::size_t per = options & ETO_PDY ? 2 : 1;
@@ -358,9 +365,36 @@
     std::optional<QRectF> rect;
     // The rectangle at 56, for clipping and opaque filling, is passed on unless the options say
     // there is none.
-    if (!(options & 0x100)) // ETO_NO_RECT
+    if (!(options & ETO_NO_RECT))
         rect = rectl(r, 56);
     m_canvas.text(reference, string, advances, options, rect);
+}
+
+// The compact text record: no advances, and the string right after the fixed fields or after the
+// rectangle that may follow them.
+void EmfPlayer::smallText(const RecordBytes& r)
+{
+    // Reference point at 8, character count at 16, options at 20; the graphics mode and the two
+    // scales from 24 are not read.
+    if (!r.has(0, 36))
+        return;
+    const std::size_t count = r.u32(16);
+    const quint32 options = r.u32(20);
+    const bool narrow = options & ETO_SMALL_CHARS;
+    const std::size_t unit = narrow ? 1 : 2;
+    // Unlike in the extended records, a rectangle that is not used is not stored either.
+    const bool hasRect = !(options & ETO_NO_RECT);
+    const std::size_t at = hasRect ? 52 : 36;
+    // Dividing first keeps count * unit from overflowing; the whole string must lie in the record.
+    if (count > r.size() / unit || !r.has(at, count * unit))
+        return;
+    std::optional<QRectF> rect;
+    if (hasRect)
+        rect = rectl(r, 36);
+    const QByteArrayView bytes = r.bytes(at, count * unit);
+    // Single bytes are the low halves of UTF-16 units, so Latin-1 and not the ANSI code page.
+    const QString string = narrow ? QString::fromLatin1(bytes) : utf16Text(bytes);
+    m_canvas.text(pointl(r, 8), string, {}, options & ~ETO_SMALL_CHARS, rect);
 }
 
 void EmfPlayer::gradient(const RecordBytes& r)
@@ -728,6 +762,7 @@
     case EMR_SETDIBITSTODEVICE: blt(type, r); break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: text(type, r); break;
+    case EMR_SMALLTEXTOUT: smallText(r); break;
     case EMR_GRADIENTFILL: gradient(r); break;
     // Every other type, known or not, goes to setState, which passes over what it does not handle.
     default: setState(type, r); break;
